The new deck wizard can report a result that does not belong to the last thing the user did. After a failed confirmation, OpenVisualEditor() may say yes and Confirmed() may still hold the answer of an earlier success. After a cancel, GeneratedLines() can still return old lines. All three should describe only the latest attempt, so that callers never act on a mixed outcome.

The window gives its result through Confirmed(), OpenVisualEditor() and GeneratedLines(), which callers read after it has closed. They are backed by m_confirmed, m_openVisual and m_lines, and these three only make sense together. At present they are not kept together. ConfirmWizard() copies openVisualEditor into m_openVisual before any check has run, clears m_lines, and does not touch m_confirmed at that point. m_confirmed becomes true only just before accept(), so an attempt that fails a check leaves whatever value was there. reject() does the opposite: it clears both flags and leaves the lines alone.

Two inputs show the effect. On a fresh window, ConfirmWizard(true) with a choice that fails a check ends with Confirmed() false but OpenVisualEditor() true, although there is no script to open. If the same object has already confirmed successfully with ConfirmWizard(false), and ConfirmWizard(true) then fails, the result is Confirmed() true, OpenVisualEditor() true and no lines. A caller that trusts Confirmed() would then start an empty script in the visual editor. With the new behaviour both cases end with false, false and an empty list. Likewise, a cancel after an earlier success returns both flags false and no lines, where today the old lines survive.

I treat every attempt as starting with no result. ConfirmWizard() clears the two flags and the lines before it reads the choices, and m_openVisual receives the argument only beside m_confirmed, when the attempt has succeeded. The smaller alternative is to clear the flags in the failure path. I prefer clearing at the start because it holds for any way the function can end early, including one that is added later. It also extends the rule that the existing code already applies to m_lines. Calling reject() on failure is not an option, because the window has to stay open for corrections.

In reject(), I clear m_lines as well. The present comment tells callers to ask Confirmed() before they use the lines, and that advice remains sound, but nothing is gained by keeping lines that the user has just cancelled. That comment has to change with the behaviour. Saving the settings still comes first in ConfirmWizard(), so the typed texts are stored even when a check fails. The main window calls ConfirmWizard(false) directly; a successful call still ends with m_confirmed true and m_openVisual false, so it gets the same result as today.

A test should drive one window object through several attempts, since a single attempt on a new object hides the stale m_confirmed. It should pin down a failing ConfirmWizard(true) on a fresh window, a success followed by a failure, and a success followed by reject(), and check all three getters each time. A successful ConfirmWizard(true) should also be checked, because m_openVisual is now set later: it must already be true when accept() emits its signals, and the assignment stands before that call.

@@ -552,9 +552,11 @@
     // Saving comes before the checks, so the settings receive the texts as typed, even when a
     // check then fails and the window stays open.
     LoadSaveSettings(false);
-    m_openVisual = openVisualEditor;
-    // Dropping the lines of an earlier attempt means a failed one leaves nothing behind in
-    // GeneratedLines().
+    // Every attempt starts without a result. Dropping the flags together with the lines of an
+    // earlier attempt means a failed one leaves nothing behind: Confirmed() and OpenVisualEditor()
+    // are false and GeneratedLines() is empty until this attempt succeeds.
+    m_confirmed = false;
+    m_openVisual = false;
     m_lines.clear();
     TNewDeckChoices choices = Choices();
     // The choices are a local, changeable copy: the checks may normalise its texts, and
@@ -573,16 +575,21 @@
     // still be the parent of the message box.
     for (const QString& note : outcome.Notes)
         Tell(note);
+    // The wish for the visual editor counts only for a confirmed script, so it is recorded here
+    // and not when the button is pressed. Both flags are set before accept(), whose signals may
+    // make a caller read them.
+    m_openVisual = openVisualEditor;
     m_confirmed = true;
     accept();
 }
 
 // Escape and closing the window end here as well as "Cancel", so each of these ways out clears
-// both flags. The lines are left alone, so a caller should ask Confirmed() before using them.
+// the whole result: both flags, and the lines an earlier confirmation may have left.
 void TfrmWizNew::reject()
 {
     m_confirmed = false;
     m_openVisual = false;
+    m_lines.clear();
     QDialog::reject();
 }
 
